The copy and paste tests exercise pasting beside the original and pasting by key, but leave neighbouring behaviour unchecked. Pasting at a chosen point is untested, so a copy could land in the wrong place or on the wrong sheet, or appear from a useless clipboard, without a failure. The paste notification, the copy and paste menu commands, and whether a new element can inherit a deleted one's identity are also unchecked. Please cover these, including the menu commands outside edit mode. The existing checks must stay as strict as they are, and the program itself must not change.

CopyPaste offers two ways to make a copy. The function paste() puts the copy beside the original, and pasteAt() puts its top-left corner at a given point in canvas coordinates. The tests I am changing call only the first. In the sheet test, the deleted-element test and the foreign-clipboard test, the result being judged is always that of paste(). If pasteAt() ignored its point or used the wrong sheet, these tests would still pass.

The second gap is the pasted signal. Its contract is that it names the copy a paste has made, and edit mode uses it to select that copy. The tests look at the marks, which are a consequence of the signal, but they do not look at the signal itself. A paste that announced twice, or announced something when nothing was made, could therefore go unnoticed. I want the announced elements compared with the returned ones.

I collect the signal in the fixture, because most of the tests that paste need it. SetUp() calls EditFixture::SetUp() first and then connects a lambda that appends to a vector named announced. EditFixture connects its menu counters with lambdas in the same style. QSignalSpy would also work, but it stores arguments as QVariant, so each comparison would need a conversion back to Element*. A plain vector compares directly with an expected list.

The loop in the paste-twice test already holds a good description of a correct copy: kind, name, source, colour, geometry, visibility and a handle of the same geometry. The tests for pasteAt() and for the menu commands need exactly that description. I move it into expectCopy(), which takes the copy, the original, the expected name and the expected corner. Copying eight checks into three more tests would invite them to drift apart.

The helper must not weaken anything. It still compares the name with a literal supplied by the caller, and the source and colour with the literals "#5+1" and 0x00FFFFu. Comparing only with the original would be looser, because a paste that damaged both elements alike would pass. The size stays 150 by 40. I keep the marks out of the helper, since by the time the loop runs only the second copy is marked.

There is one small difference in control flow. ASSERT_NE on the handle now leaves the helper and not the whole test. That is acceptable, because the only statement it protects is the next one, which reads the geometry of that same handle. The failure is still recorded, and a missing handle is still not dereferenced there.

For the paste-twice test the expected values do not change. With the original at (30, 20), the loop still asks for corners at (40, 30) and (50, 40), both 150 by 40. What is new is that announced must equal p1 followed by p2. Under the present lines, a second signal for p1 would go unseen; under the new ones the vector would hold three entries and the comparison would fail.

The test for pasteAt() uses the points (400, 300) and (20, 200). An original made here starts at x 120, so a paste that merely stepped 10 to the right would give x 130. That differs clearly from 400 and from 20. The present lines accept such a mistake because they never ask for a point, while the new ones expect the rectangle at (400, 300) with size 150 by 40. The test also checks that the original stays where it was and that each new copy is the only element marked.

I choose two different points and do not repeat one. Whether a second copy may lie exactly on a first is a separate question from whether the point is respected, and I do not want this test to settle it. Both rectangles also fit well inside the 900 by 600 sheet that the fixture creates, so no limit at the edge comes into play.

The sheet test gets a second paste through pasteAt() while the second sheet is shown. After it, made[1] must list p and then the new copy, and made[0] must still list only a. Without this, pasteAt() could put its copy on the original's sheet and the position check alone would not reveal it. The handle and visibility checks come from the shared helper.

Failure matters as much as success. After the original has been deleted, and for each foreign clipboard content, pasteAt() must return nullptr just as paste() does. The element list must stay as it was and announced must be empty. In the foreign test I place the call directly after fill(), so both forms meet the same content. The existing list check after them then covers both calls at once.

Identity reuse deserves its own test. CopyPaste promises that an identity is never handed out twice, and an implementation that derived it from the address could break this when a new element takes the freed memory. The test copies A, keeps its four bytes, deletes A, makes C and copies it. C's bytes must differ from A's. Then it puts the old bytes back and expects paste() to return nullptr and the sheet to hold only C. A test cannot force the allocator to reuse the address, but the check holds in either case.

The menu commands reach copy and paste through EditSession::command(), whose result is false outside edit mode or with nothing marked to copy. The test starts with text on the clipboard and no marks, so Copy must return false and leave "was here" in place. After a click on the handle, Copy and Paste both return true, and the copy must lie 10 px right of and below the original. Once edit mode is off, both must return false while the clipboard bytes and the two elements remain. TearDown() switches edit mode off again, which is harmless because setEditMode() does nothing when the state is unchanged.

The opening comment says that pasting is done by direct calls and by keys, which would be incomplete once the menu commands are tested, so I extend it. I leave out a clipboard content longer than four bytes, because the header does not clearly say whether extra bytes make it invalid. An expectation there would be my guess and not a documented rule. Everything I do expect follows from the documented behaviour of CopyPaste and EditSession or from checks that already exist here.

@@ -1,5 +1,6 @@
 /*
- * Copies elements through the system clipboard and pastes them back, by direct calls and by keys.
+ * Copies elements through the system clipboard and pastes them back, by direct calls, by keys and
+ * by the menu commands.
  * The clipboard carries no element data, just a four-byte identity; pasting looks up the living
  * element with that identity and makes a copy of it on the current sheet. A paste therefore
  * depends on what was copied last and on the original still being there. The clipboard is shared
@@ -32,6 +33,30 @@
 
 class CopyPasteTest : public EditFixture {
 protected:
+    void SetUp() override {
+        EditFixture::SetUp();
+        QObject::connect(copyPaste, &CopyPaste::pasted,
+                         [this](Element* copy) { announced.push_back(copy); });
+    }
+
+    // Checks a copy of an element made by named(): the values set there are kept, its corner is
+    // at the point given, it is shown, and its handle lies over it.
+    static void expectCopy(Element* p, const Element* original, const QString& name,
+                           const QPoint& corner) {
+        const QRect place(corner, QSize(150, 40));
+        EXPECT_EQ(p->kind, original->kind);
+        EXPECT_EQ(p->denom, name);
+        EXPECT_EQ(p->source, QStringLiteral("#5+1"));
+        EXPECT_EQ(p->getBackColor(), 0x00FFFFu);
+        EXPECT_EQ(p->geometry(), place);
+        EXPECT_TRUE(p->isVisible());
+        ASSERT_NE(handle(p), nullptr);
+        EXPECT_EQ(handle(p)->geometry(), place);
+    }
+
+    // The elements the pasted signal has named so far, in order.
+    std::vector<Element*> announced;
+
     // Sets a source, a colour and a size of its own, so that a copy that lost one of them would
     // stand out. Every display made here starts at the same spot.
     static NumericDisplay* named(const QString& name) {
@@ -79,15 +104,9 @@
     for (Element* p : {p1, p2}) {
         // The original at (30, 20) puts the copies at (40, 30) and (50, 40).
         at += QPoint(10, 10);
-        EXPECT_EQ(p->kind, a->kind);
-        EXPECT_EQ(p->denom, QStringLiteral("Druck"));
-        EXPECT_EQ(p->source, QStringLiteral("#5+1"));
-        EXPECT_EQ(p->getBackColor(), 0x00FFFFu);
-        EXPECT_EQ(p->geometry(), QRect(at, QSize(150, 40)));
-        EXPECT_TRUE(p->isVisible());
-        ASSERT_NE(handle(p), nullptr);
-        EXPECT_EQ(handle(p)->geometry(), QRect(at, QSize(150, 40)));
-    }
+        expectCopy(p, a, "Druck", at);
+    }
+    EXPECT_EQ(announced, (std::vector<Element*>{p1, p2}));
     // The second paste has to take the mark off the first copy.
     EXPECT_EQ(session.qtyMarked(), 1);
     EXPECT_EQ(session.marked(0), handle(p2));
@@ -110,6 +129,30 @@
     EXPECT_EQ(made[0]->elementList, std::vector<Element*>{a});
     EXPECT_EQ(handle(p)->parentWidget(), session.panelOf(made[1]));
     EXPECT_TRUE(handle(p)->isVisible());
+    // A paste at a point goes to the same sheet.
+    Element* q = copyPaste->pasteAt(QPoint(400, 300));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(made[1]->elementList, (std::vector<Element*>{p, q}));
+    EXPECT_EQ(made[0]->elementList, std::vector<Element*>{a});
+    expectCopy(q, a, "A", QPoint(400, 300));
+}
+
+TEST_F(CopyPasteTest, PasteAtPutsTheCornerAtThePointAndMarksTheCopy) {
+    NumericDisplay* a = named("Druck");
+    const QPoint start = a->pos();
+    copyPaste->copyElement(a);
+    std::vector<Element*> copies;
+    // Neither point is one paste step away from the original or from the other point.
+    for (const QPoint& corner : {QPoint(400, 300), QPoint(20, 200)}) {
+        Element* p = copyPaste->pasteAt(corner);
+        ASSERT_NE(p, nullptr);
+        expectCopy(p, a, "Druck", corner);
+        copies.push_back(p);
+        EXPECT_EQ(announced, copies);
+        EXPECT_EQ(session.qtyMarked(), 1);
+        EXPECT_EQ(session.marked(0), handle(p));
+    }
+    EXPECT_EQ(a->pos(), start);
 }
 
 TEST_F(CopyPasteTest, PasteOfADeletedElementDoesNothing) {
@@ -123,7 +166,25 @@
     key(Qt::Key_Delete);
     ASSERT_EQ(sheets.current()->elementList.size(), 1u);
     EXPECT_EQ(copyPaste->paste(), nullptr);
+    EXPECT_EQ(copyPaste->pasteAt(QPoint(400, 300)), nullptr);
     EXPECT_EQ(sheets.current()->elementList.size(), 1u);
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(CopyPasteTest, ANewElementDoesNotTakeTheIdentityOfADeletedOne) {
+    NumericDisplay* a = named("A");
+    copyPaste->copyElement(a);
+    const QByteArray old = clipboardBytes();
+    click(handle(a));
+    key(Qt::Key_Delete);
+    ASSERT_EQ(sheets.current()->elementList.size(), 0u);
+    // The new element may get the memory of the deleted one, which must not make it the same.
+    NumericDisplay* c = named("C");
+    copyPaste->copyElement(c);
+    EXPECT_NE(clipboardBytes(), old);
+    setClipboard(old);
+    EXPECT_EQ(copyPaste->paste(), nullptr);
+    EXPECT_EQ(sheets.current()->elementList, std::vector<Element*>{c});
 }
 
 // The contents are set by a function and not stored as bytes, because one case needs an element
@@ -145,7 +206,9 @@
     // replace it.
     copyPaste->copyElement(a);
     GetParam().fill();
+    EXPECT_EQ(copyPaste->pasteAt(QPoint(400, 300)), nullptr);
     EXPECT_EQ(copyPaste->paste(), nullptr);
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(sheets.current()->elementList, std::vector<Element*>{a});
 }
 
@@ -207,4 +270,26 @@
     EXPECT_EQ(b->x(), bx);
 }
 
+TEST_F(CopyPasteTest, MenuCommandsCopyAndPasteInEditModeOnly) {
+    NumericDisplay* a = named("A");
+    QGuiApplication::clipboard()->setText("was here");
+    // Nothing is marked yet, so there is nothing to copy.
+    EXPECT_FALSE(session.command(EditCommand::Copy));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("was here"));
+
+    click(handle(a));
+    EXPECT_TRUE(session.command(EditCommand::Copy));
+    const QByteArray copied = clipboardBytes();
+    EXPECT_TRUE(session.command(EditCommand::Paste));
+    ASSERT_EQ(announced.size(), 1u);
+    expectCopy(announced[0], a, "A", a->pos() + QPoint(10, 10));
+
+    // The clipboard still names a living element, so only the mode can stop the paste.
+    session.setEditMode(false);
+    EXPECT_FALSE(session.command(EditCommand::Copy));
+    EXPECT_FALSE(session.command(EditCommand::Paste));
+    EXPECT_EQ(clipboardBytes(), copied);
+    EXPECT_EQ(sheets.current()->elementList, (std::vector<Element*>{a, announced[0]}));
+}
+
 } // namespace
